The tests for the top-ten path check cutting only with inputs well past the limits: a ten-letter file name against a limit of eight, and a 74-character directory against a limit of 67. An off-by-one error at either limit could go unnoticed. Please cover paths that exactly fit and paths one character too long, and also long names with an extension. The program's behaviour stays unchanged.

The path given after /P is reduced to a directory of at most 67 characters and a base name of at most eight, without the extension. The present checks exercise both cuts, but only from a distance. PNameCutToEight uses LONGERNAME, which has ten letters, and the directory test compares against directory.substr(0, 67) for a directory of 74 characters. Both confirm the length that remains after a cut. Neither confirms the length at which cutting starts.

That difference matters because the two mistakes look alike in code. If the name were cut only when it is longer than nine characters, LONGERNAME would still become LONGERNA and the row would pass, while a nine-letter name would slip through whole. In the same way, a directory comparison that is a few characters too generous still gives the right answer for 74 characters. The opposite mistake, taking the closing backslash from a directory that just fits, also goes unseen by the 74-character input, since that directory is supposed to lose it.

I want inputs on both sides of each limit. For the name, C:\X\LONGNAME has exactly eight letters and should come back unchanged, while C:\X\LONGNAMES has nine and should also give C:\X\LONGNAME. For the directory, "C:\" plus 63 letters plus a backslash is 67 characters, so adding NAME should return the whole path. With 64 letters the directory is 68 characters, its first 67 end in a letter, and NAME follows that letter directly. This is the same effect as in the 74-character case, but at the first length where it can occur.

The extension deserves attention too. PDropsTheExtension uses the three-letter name TOP, and PNameCutToEight has no extension, so these rows do not combine the two rules. LONGNAME.TXT puts the dot right after the last permitted letter, and LONGERNAME.EXT needs both the cut and the removal. A last direct case fills both parts at once: a 67-character directory, an eight-letter name and .TXT make a path of 79 characters, and the result should be the 75 characters before the dot. That is the longest base the two limits allow. The run state gives the base a capacity of 79 and the extension a capacity of 4, so a full base still leaves room for a four-character extension.

The name cases fit the existing table, because they are short and also go through scanCommandLine. The directory cases are better as direct calls to topTenBaseFromPath, where std::string(63, 'A') makes the length easy to verify, whereas a literal of that size in a table row would have to be counted by hand. All expected values follow from the documented limits, so the program itself should need no change. If one of these checks fails, the comparison in the path code is the first place to look.

@@ -60,6 +60,12 @@
     {"PDropsTheExtension", {"/P", "C:\\DOORS\\TOP.TXT"}, false, 10, "C:\\DOORS\\TOP"},
     {"PPathIsScannedToo", {"/P", "C:\\LOCAL\\TOP"}, true, 10, "C:\\LOCAL\\TOP"},
     {"PNameCutToEight", {"/P", "C:\\X\\LONGERNAME"}, false, 10, "C:\\X\\LONGERNA"},
+    // Names at the limit of eight and one past it; the extension goes whether or not the name is
+    // cut.
+    {"PNameOfEightKept", {"/P", "C:\\X\\LONGNAME"}, false, 10, "C:\\X\\LONGNAME"},
+    {"PNameOfNineCut", {"/P", "C:\\X\\LONGNAMES"}, false, 10, "C:\\X\\LONGNAME"},
+    {"PNameOfEightWithExtension", {"/P", "C:\\X\\LONGNAME.TXT"}, false, 10, "C:\\X\\LONGNAME"},
+    {"PCutNameWithExtension", {"/P", "C:\\X\\LONGERNAME.EXT"}, false, 10, "C:\\X\\LONGERNA"},
     {"PUpperCased", {"/p", "c:\\doors\\top"}, false, 10, "C:\\DOORS\\TOP"},
     {"PDriveOnly", {"/P", "D:BULL.X"}, false, 10, "D:BULL"},
     {"PNameOnly", {"/P", "BULL"}, false, 10, "BULL"},
@@ -80,6 +86,28 @@
   EXPECT_EQ(base.str(), directory.substr(0, 67) + "NAME");
 }
 
+TEST(TopTenPath, DirectoryOf67CharactersIsKeptWhole) {
+  // 3 + 63 + 1 = 67 characters: the longest directory that keeps its closing backslash.
+  const std::string directory = "C:\\" + std::string(63, 'A') + "\\";
+  const CountedString base = topTenBaseFromPath(directory + "NAME");
+  EXPECT_EQ(base.str(), directory + "NAME");
+}
+
+TEST(TopTenPath, DirectoryOf68CharactersLosesItsBackslash) {
+  // 3 + 64 + 1 = 68 characters: one too many, and the one cut off is the closing backslash.
+  const std::string directory = "C:\\" + std::string(64, 'A') + "\\";
+  const CountedString base = topTenBaseFromPath(directory + "NAME");
+  EXPECT_EQ(base.str(), "C:\\" + std::string(64, 'A') + "NAME");
+}
+
+TEST(TopTenPath, LongestDirectoryAndNameFitTogether) {
+  // The path has 67 + 8 + 4 = 79 characters. Only the extension goes, which leaves a base of 75
+  // characters, the longest there can be.
+  const std::string directory = "C:\\" + std::string(63, 'A') + "\\";
+  const CountedString base = topTenBaseFromPath(directory + "LONGNAME.TXT");
+  EXPECT_EQ(base.str(), directory + "LONGNAME");
+}
+
 TEST(TopTenPath, LongPathKeepsItsFirst79Characters) {
   const std::string directory = "C:\\" + std::string(60, 'B') + "\\";  // 64 characters
   // The path has 64 + 26 = 90 characters. Its first 79 leave 15 letters of the name, which the
